The tests that check which calls reach the modem mostly count them, or check their order with code written out by hand inside a test. A run that sends the retry before the first try, or closes and opens the library session in the wrong sequence over the COM port, still gets the right counts. When the session check after a device removal fails, it does not say which calls were made. Have the script, retry and device-change tests check the order of the calls, and have a failed order check show them. Keep every present check as strict as it is.

The simulated modem keeps a log of the calls made to it, one line each, oldest first. That makes order directly available to the tests, yet most of them reduce the log to a number through `ModemCalls`. A count says that a call happened, but not when it happened relative to the others. For a tool whose job is to send a script's lines in sequence, the sequence is the more interesting half.

The unattended run shows this clearly. It checks the log view for the command texts and then asks that `  at+gmm` reached the modem exactly once with a time-out of 9000. Nothing there compares the calls of the script's three commands with each other. The view is what the tool says it sent, while the modem's log is what actually arrived, so the order belongs on the modem's side as well.

The failed-command test has the same gap in a sharper form. It wants one `AT+NOPE` call with `t=9000` and one with `t=30000`. Suppose the modem log holds `AT`, then `AT+NOPE` with 30000, then `AT+NOPE` with 9000. Both counts are 1, so both present checks pass, although the long time-out is meant for the retry. With an ordered check, the 30000 line arrives while the 9000 line is still expected, and the test fails on that line.

The device-removal test does look at order, but by hand and in two different ways. After the first WAIT it loops over the calls and remembers the last `VyxApiClose` and the last `VyxApiOpenEx`. After the third it joins the log into one string and compares the first positions of three texts. Each version has to be worked out afresh by whoever reads it, and the failure message of the first one only says that the session was not closed and opened again, without the calls.

I want one helper that takes the calls and a list of texts and says whether they come in that order. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` around it prints the offending call or the missing text, followed by the whole log. The googletest library is already the basis of these tests, so the helper needs nothing new beyond `<algorithm>` for `std::none_of` and `std::any_of`.

The obvious rule would be a plain subsequence search: find the first text, then the next one after it, and so on. That would be looser than the check at the end of the device-removal test. That check wants the first open to come after the first close, so a log of open, close, open, `ATE1` fails today, whereas a subsequence search would skip the first open and pass. I cannot accept that, because no check may lose strength here.

So `CallsInOrder` also refuses a text that comes before its turn. A line that holds the expected text advances the search. A line that holds a text still to come, and none of those already matched, is a failure. For three different texts this amounts to requiring their first occurrences to be in ascending order, which is exactly what the present position comparison demands. A repeat of a text already matched is tolerated, as are unrelated calls, since the tool may legitimately make other calls between the ones a test names.

The part after the first WAIT needs one more thing. Its present check compares the last close with the last open, and a comparison of first occurrences does not cover that. Take close, open, close, `AT+GMM`: the last open is call 2 and the last close is call 3, so the present check fails, while `CallsInOrder` alone would be satisfied. I therefore keep the comparison through a small `LastCall`, which counts from 1 and gives 0 when there is no such call. The present condition that a close exists is covered by the ordered check beside it.

The ordered check adds something there too. With open, `AT+GMM`, close, open, `AT+GMM`, the last line is the expected command and the last open follows the last close, so everything passes today. The new check stops at the first open, because a session opened before the removal closed the old one is out of turn. The size check and the check on the last call stay, the latter with its full text including the length 6 and the time-out of 9000.

The test over the COM port gains the most. Its closing check wants exactly two `VyxApiClose` calls, and its message says why: one when the devices changed and one at the end. A log of close, open, open, close has two closes and satisfies that count. The intended story is open, close, open, close, and with that list the very first close is refused because an open is still expected. The exact count of two stays next to it, since the ordered check by itself would tolerate further closes.

That list names the same two texts twice, which is why the rule about matched texts matters. Once the first open is matched, another open ahead of the close counts as a repeat and not as an early third entry. Without this exception the helper would depend on the tool never repeating an open, and the present checks do not promise that.

The failed-command test also has a cheap companion check. The view must not show `TX: ATE0` after the failure, and the modem should agree, so I ask for zero `ATE0` calls there. The device-removal test already waits for the first `ATE0` as the sign that its own script has begun, so the tool very probably sends no such command while it searches for the modem. The same assumption underlies listing `ATE0` last in the unattended run, because an early one would count as out of turn.

All the new expectations rest on behaviour these tests already describe: commands go out in script order, the first try uses 9000 and the retry 30000, and the session reopens after it closes. I see no timing risk in them either, since each log is read after the same waits as today. In the COM port test, I take one snapshot of the log for both the order and the failure message, while the count still asks the modem itself.

I considered putting the helpers into the fixture next to `ModemCalls`, where they could read the log themselves. Free functions over a vector are better here, because the device-removal test makes several checks on the same snapshot and should not fetch the log anew for each. `JoinCalls` then replaces the joining loops in the two device-change tests, so a failed order check always carries the calls in the same form, one per line.

@@ -9,6 +9,7 @@
 #include <dbt.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,6 +222,44 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The modem's calls as one text, a line each, for a failed check's message.
+std::string JoinCalls(const std::vector<std::string>& calls)
+{
+    std::string all;
+    for (const std::string& line : calls)
+        all += line + "\n";
+    return all;
+}
+
+// The place, from 1, of the last call that holds the text; 0 when none does.
+size_t LastCall(const std::vector<std::string>& calls, const std::string& text)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].find(text) != std::string::npos)
+            last = i + 1;
+    return last;
+}
+
+// Whether the calls hold the texts in this order, each in a later call than
+// the one before. Other calls may come between, and a text already met may
+// come again; a text that comes before its turn fails.
+::testing::AssertionResult CallsInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& texts)
+{
+    auto next = texts.begin();
+    for (const std::string& line : calls) {
+        auto holds = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (next != texts.end() && holds(*next))
+            ++next;
+        else if (std::none_of(texts.begin(), next, holds) && std::any_of(next, texts.end(), holds))
+            return ::testing::AssertionFailure() << "out of turn: " << line << "\nall calls:\n" << JoinCalls(calls);
+    }
+    if (next != texts.end())
+        return ::testing::AssertionFailure() << "missing in its turn: " << *next << "\nall calls:\n"
+                                             << JoinCalls(calls);
+    return ::testing::AssertionSuccess();
 }
 
 // Windows sends device changes (their record is a pointer), so they reach
@@ -341,6 +380,10 @@
     EXPECT_NE(std::string::npos, view.find("TX: ATE0\r\n")) << view;
     EXPECT_EQ(std::string::npos, view.find("Retrying")) << view;
     EXPECT_EQ(1u, ModemCalls("VyxAtCmd(\"  at+gmm\", 8; t=9000)"));
+    // The modem gets the lines in the script's order.
+    EXPECT_TRUE(CallsInOrder(modem.Control().Log(),
+                             {"VyxAtCmd(\"AT\", 2; t=9000)", "VyxAtCmd(\"  at+gmm\", 8; t=9000)",
+                              "VyxAtCmd(\"ATE0\", 4; t=9000)"}));
     EXPECT_TRUE(uitest::Photograph("ZJScriptTool-finished", window));
 
     std::string file = LogFile();
@@ -372,6 +415,11 @@
     EXPECT_EQ(nullptr, WaitForBox(tool, window, 1000)) << "a box in an unattended run";
     EXPECT_EQ(1u, ModemCalls("VyxAtCmd(\"AT+NOPE\", 7; t=9000)"));
     EXPECT_EQ(1u, ModemCalls("VyxAtCmd(\"AT+NOPE\", 7; t=30000)"));
+    // The longer time-out is the retry's, and nothing follows it.
+    EXPECT_TRUE(CallsInOrder(modem.Control().Log(),
+                             {"VyxAtCmd(\"AT\", 2; t=9000)", "VyxAtCmd(\"AT+NOPE\", 7; t=9000)",
+                              "VyxAtCmd(\"AT+NOPE\", 7; t=30000)"}));
+    EXPECT_EQ(0u, ModemCalls("VyxAtCmd(\"ATE0\"")) << "the script went on after the failure";
     // The stopped run leaves its log.
     EXPECT_NE(std::string::npos, LogFile().find("AT Command Failed\n"));
 }
@@ -441,19 +489,12 @@
     }
     ASSERT_TRUE(WaitForModemCalls("VyxAtCmd(\"AT+GMM\"", 1));
     std::vector<std::string> calls = modem.Control().Log();
-    ASSERT_GE(calls.size(), 3u);
-    std::string all;
-    for (const std::string& line : calls)
-        all += line + "\n";
-    EXPECT_NE(std::string::npos, calls[calls.size() - 1].find("VyxAtCmd(\"AT+GMM\", 6; t=9000)")) << all;
-    size_t close = 0, open = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].find("VyxApiClose") != std::string::npos)
-            close = i + 1;
-        if (calls[i].find("VyxApiOpenEx") != std::string::npos)
-            open = i + 1;
-    }
-    EXPECT_TRUE(close && open > close) << "the session was not closed and opened again";
+    ASSERT_GE(calls.size(), 3u) << JoinCalls(calls);
+    EXPECT_NE(std::string::npos, calls.back().find("VyxAtCmd(\"AT+GMM\", 6; t=9000)")) << JoinCalls(calls);
+    EXPECT_TRUE(CallsInOrder(calls, {"VyxApiClose", "VyxApiOpenEx", "VyxAtCmd(\"AT+GMM\""}));
+    // The session the command went through was not closed once more.
+    EXPECT_GT(LastCall(calls, "VyxApiOpenEx"), LastCall(calls, "VyxApiClose"))
+        << "the session was not closed and opened again\n" << JoinCalls(calls);
 
     // The second WAIT: the device goes for good; the next line finds no
     // session, and its retry opens one again. The tool reads its messages
@@ -477,14 +518,7 @@
         << view;
     EXPECT_EQ(view.find("Lost connection"), view.rfind("Lost connection")) << view;
     EXPECT_NE(std::string::npos, view.find("TX: ATE1\r\nRX: ATE1\r\r\nOK")) << view;
-    all.clear();
-    for (const std::string& line : modem.Control().Log())
-        all += line + "\n";
-    size_t closed = all.find("VyxApiClose"), opened = all.find("VyxApiOpenEx");
-    size_t sent = all.find("VyxAtCmd(\"ATE1\"");
-    EXPECT_TRUE(closed != std::string::npos && opened != std::string::npos && sent != std::string::npos &&
-                opened > closed && sent > opened)
-        << all;
+    EXPECT_TRUE(CallsInOrder(modem.Control().Log(), {"VyxApiClose", "VyxApiOpenEx", "VyxAtCmd(\"ATE1\""}));
 }
 
 TEST_F(ScriptToolRunTest, SecondCopyIsRefusedAndTheAboutBoxShows)
@@ -654,10 +688,11 @@
     EXPECT_EQ(std::string::npos, view.find("Retrying")) << view;
     EXPECT_EQ(0u, ModemCalls("VyxAtCmd")) << view;
     uitest::WaitUntil([&] { return ModemCalls("VyxApiClose") >= 2; }, 20000);
-    std::string all;
-    for (const std::string& line : modem.Control().Log())
-        all += line + "\n";
-    EXPECT_EQ(2u, ModemCalls("VyxApiClose")) << "closed when the devices changed and at the end\n" << all;
+    std::vector<std::string> calls = modem.Control().Log();
+    EXPECT_EQ(2u, ModemCalls("VyxApiClose")) << "closed when the devices changed and at the end\n"
+                                             << JoinCalls(calls);
+    // The arrival's session, then the one opened in its place.
+    EXPECT_TRUE(CallsInOrder(calls, {"VyxApiOpenEx", "VyxApiClose", "VyxApiOpenEx", "VyxApiClose"}));
 }
 
 }  // namespace
